With limited access, serving one asset by index costs far more than it should. Opening a page works through the whole choice before the first row comes out, even when the user has chosen most of the library. Asking for a slightly later index on an open page does all that work again. Please make fetches over a large choice start serving without ordering the whole choice first, and let any limited-access fetch move forward from an open page without starting over. Assets, their order, favourites and counts must stay as they are.

With limited access, a page starts from `limited_choice` and joins `asset` to it with a CROSS JOIN, so SQLite visits the choice in the choice's own order. The listing order is newest first, which the choice table can hardly supply, so the rows are probably sorted before the first one is returned. The favourite of each row is looked up by the `PHOTOS_KIT_IS_FAVORITE` subquery as well. All of this is set up in `seek`, however small the index is.

The second cost is in `at`. The condition `wanted != next_` sends every index but the very next one to `seek`. That suits full access, where a marker's key brings a new page close to its target. A page of the choice has no marker and skips from its start, so a jump of a few places forward repeats the whole preparation, although the open statement is already standing just before the wanted row.

The same order already exists in the `asset_listing` index, which the full-access pages use. If the choice holds a good part of the library, walking that index and passing over what was not chosen yields the rows in order with no sort. The index also holds all the columns `PHOTOS_KIT_ASSET_COLUMNS` needs except the hidden and favourite ones. Hidden is the constant 0 here, because the WHERE clause demands it, and `FavoriteWalk` can supply the favourite.

This does not pay for every choice. Twenty chosen assets in a library of a hundred thousand would make the walk pass thousands of index entries for each row served, while sorting twenty rows costs almost nothing. So the two ways have to live side by side, with density deciding between them. I set the limit at four listed assets for each chosen one, in `passedForEachChosen`. The number is a judgement: passing an index entry and probing the choice should be cheaper than fetching and sorting a full row, but not by an unlimited factor.

The decision needs the number of listed assets, and `count_` holds the size of the choice under limited access. The library row has the other figure, and `state_` still stands on that row, because leaving it unreset is how the snapshot is held open. Reading `state_.integer(1)` in `seek` therefore costs no query and belongs to the same snapshot. That makes the row's staying current something the code depends on, so the comment above `takeSnapshot` should say it.

I considered giving the choice its own `ListingMarkers`, since one constructor accepts any descending order. Making them means reading the choice's whole order first. A fetch result is meant to be kept no longer than a call, so that price would come back with each new fetch that reaches deep enough. Reusing the library's markers is wrong outright, because their offsets count all listed assets and not the chosen ones. A plain OFFSET along the index is simpler and needs no further state.

Take 10,000 listed assets of which 6,000 are chosen, and a call of `at(0)`. Today the page goes through all 6,000 chosen rows before it answers. With the density test, 10,000 is not more than 6,000 times 4, so the page walks the index and stops at the first chosen asset. With 200 chosen, 200 times 4 is 800, which is less than 10,000, and the page is prepared from the choice as today. Exactly 2,500 chosen falls on the walking side, because the comparison includes equality.

For the forward jump, take 500 chosen out of the same 10,000, and ask for index 10 and then 400. After the first call `next_` is 11. Today 400 differs from 11, so the choice is prepared a second time. With the new condition `wanted >= next_` holds, the loop steps 390 rows of the open page, and `next_` ends at 401. An index behind `next_` still seeks. Under full access the condition remains equality, so its seeks through the markers are unchanged.

The loop can run off the end of a page if the count and the rows ever disagree. The present code returns nothing in that case but leaves the finished statement in `rows_`, and SQLite may start a finished statement over when it is stepped again, which would serve the first row under a later index. Stepping over several rows makes a page's end a little easier to meet, so I close the page there and let the next call seek. `FavoriteWalk` only requires keys in listing order, and leaving some out respects that.

The worst case for the walk is a choice made only of the oldest assets. With 2,500 chosen out of 10,000, the first row comes after 7,500 passed entries. That is one pass over an index, and the density limit bounds it. One assumption still has to be checked: the membership test returns an asset once, whereas a join would repeat an asset that the choice names twice. The choice probably has a unique key on `asset`, in which case both forms give the same rows.

A test should compare both kinds of page against an expected list: a choice just above the limit and one just below it, including favourites, a chosen asset that is hidden, and one in the trash. For each it should read forwards, jump ahead, go back, and ask for the last index and the one after it. Mixing favourites with jumps matters most, because on a walked page the favourite comes from a second cursor that has to keep pace with rows nobody asked for.

@@ -2,9 +2,10 @@
  * Serves the library's listed assets newest first by index from a snapshot held open by a stepped
  * state statement on one leased connection. With full access the count comes from the library row,
  * and pages seek through asset_listing from a marker's key. With limited access the count and the
- * pages come from the choice, and a page skips from its start. Only a fetch for walking registers
- * with the listing markers and takes the thread's access. at() steps the open page while indexes
- * follow in order and seeks for any other.
+ * pages come from the choice, and a page skips from its start: along asset_listing when much of the
+ * library is chosen, else through the sorted choice. Only a fetch for walking registers with the
+ * listing markers and takes the thread's access. at() steps the open page while indexes follow in
+ * order, and a page of the choice to any later index; it seeks for any other.
  */
 #include "platform/local/fetch/listed_assets.h"
 
@@ -12,6 +13,20 @@
 #include "platform/local/library/access.h"
 
 namespace local {
+
+namespace {
+
+// Pages of the choice walk the listing while it has at most this many assets for each chosen one.
+// Passing an asset there costs an index row and a look into the choice; the other way, every
+// chosen asset is read and sorted before the first is served.
+constexpr std::int64_t passedForEachChosen = 4;
+
+// Whether so much of the library is chosen that pages of the choice walk the listing.
+bool isWalkedAlongListing(std::int64_t chosen, std::int64_t listed) {
+    return listed <= chosen * passedForEachChosen;
+}
+
+} // namespace
 
 ListedAssets::ListedAssets(bool forWalking)
     : connection_(Library::open()->connection()),
@@ -34,21 +49,28 @@
     // The wanted < 0 test catches size_t values too large for int64.
     if (wanted < 0 || wanted >= count_)
         return std::nullopt;
-    // The row after the last one served steps the open page; any other index seeks.
-    if (!rows_ || wanted != next_)
+    // The row after the last one served steps the open page. So does any later one in the choice,
+    // where a new page would have to pass the same rows again. Any other index seeks.
+    const bool isAhead = seesChoice(access_) ? wanted >= next_ : wanted == next_;
+    if (!rows_ || !isAhead)
         seek(wanted);
-    if (!rows_->step())
-        return std::nullopt;
-    ++next_;
+    for (; next_ <= wanted; ++next_) {
+        if (!rows_->step()) {
+            // A finished statement could start over when stepped again: the next call seeks.
+            rows_.reset();
+            return std::nullopt;
+        }
+    }
     platform::PHAsset asset = assetFromRow(*rows_);
-    // favorites_ exists only on full-access pages, which select 0 for the favourite.
+    // favorites_ exists only on pages along the listing, which select 0 for the favourite.
     if (favorites_)
         asset.isFavorite = favorites_->isFavorite({rows_->integer(2), rows_->integer(0)});
     return asset;
 }
 
 // A statement that has begun and is not reset holds its snapshot open, and what else runs on the
-// connection reads the same: this costs less than a transaction around it.
+// connection reads the same: this costs less than a transaction around it. The statement also
+// stays on its row, where seek() reads how many assets are listed.
 void ListedAssets::takeSnapshot() {
     state_.reset();
     // Unlike an album's, the library row must always be there.
@@ -70,7 +92,19 @@
     rows_.reset();
     favorites_.reset();
     next_ = index;
-    // The choice uses no markers: ?1 skips index rows from its start.
+    // The choice uses no markers: ?1 skips index rows from its start. Along the listing they come
+    // in order, so that the first is served without a sort.
+    if (seesChoice(access_) && isWalkedAlongListing(count_, state_.integer(1))) {
+        favorites_.emplace(*connection_);
+        rows_.emplace(connection_->statement("SELECT " PHOTOS_KIT_ASSET_COLUMNS(
+            "0", "0") " FROM asset INDEXED BY asset_listing "
+                      "WHERE asset.hidden = 0 AND asset.trashed_at IS NULL "
+                      "AND asset.n IN (SELECT choice.asset FROM limited_choice AS choice) "
+                      "ORDER BY asset.created DESC, asset.n DESC LIMIT -1 OFFSET ?1"));
+        rows_->bind(1, index);
+        return;
+    }
+    // A choice that is small beside the library is sorted instead.
     if (seesChoice(access_)) {
         rows_.emplace(connection_->statement("SELECT " PHOTOS_KIT_ASSET_COLUMNS(
             "0", PHOTOS_KIT_IS_FAVORITE) " FROM limited_choice AS choice CROSS JOIN asset ON "
